Neither opening a TLS connection nor checking whether a TLS handshake succeeds is bounded in time. Only sending has a limit, so a server that accepts the connection and then stays silent hangs the whole test run instead of failing one test.

Give the whole handshake a limit of thirty seconds, which a server that trickles bytes cannot stretch. When the limit passes, both operations should throw a std::runtime_error whose text differs from that of a failed handshake. The handshake check must not report a stalled server as a refusal. Handshakes that finish or are refused in time should give the same results as today.

The socket setup states its aim in a comment: a server that neither reads nor closes must not hang the test. What follows the comment only sets SO_SNDTIMEO to 10 seconds, and that option bounds writes. A TLS handshake mostly waits for the server to answer, and nothing there bounds a read.

Both places that make a handshake call SSL_connect on a blocking socket. The RawConnection constructor does so and throws "The TLS handshake failed" on any result other than 1. tlsHandshakeSucceeds does so and returns whether the result was 1. If the server accepts the connection and then says nothing, SSL_connect sits in a read and neither the exception nor the boolean ever comes.

For a test helper that is the worst way to fail. A defect in the server's accept or handshake path should show up as one failed test with a readable message. Today it stops the test process until something outside kills it, and the tests that come later do not run at all.

The obvious small remedy is SO_RCVTIMEO next to the send limit. I decide against it for two reasons. It bounds each read and not the handshake as a whole, so a server that sends one byte now and then could keep SSL_connect going far beyond the limit. It would also stay on the socket afterwards and change how later reads behave, although those are already governed by the wait that readUntilClosed receives.

The better model is already in readable(): it makes the socket non-blocking, asks OpenSSL, looks at SSL_get_error, and polls again for the time left until a deadline. I use the same scheme for the handshake in a helper called shakeHands. It calls SSL_connect, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls for the matching event. Any other error is a failed handshake.

The outcome needs three values, not two. For the constructor, a failure and a timeout both end in std::runtime_error, and only the text differs. For tlsHandshakeSucceeds the distinction matters more. A test in the hostile-client suite compares its result with an expected value for each cipher list, so returning false on a timeout could let a hung server pass as one that properly refuses a cipher. I therefore throw there too, after the SSL object, the context and the socket are released.

Take a server that accepts and never writes. Under the present lines SSL_connect sends its ClientHello and then blocks without end. Under the new lines SSL_connect returns with SSL_ERROR_WANT_READ, poll gets a timeout of just under 30000 milliseconds and returns 0, and the outcome is timedOut. The constructor then throws "The server did not finish the TLS handshake in time".

Now take a server that sends a single byte every 20 seconds. The first byte wakes poll, SSL_connect still wants more, and the next poll gets only about 10000 milliseconds, so the handshake ends at about 30 seconds. I also check for zero time left before polling. Without that check, a poll with a timeout of 0 could keep finding a fresh byte and the loop would go on past the deadline. A server that refuses the ciphers with an alert produces neither of the two waiting errors, so tlsHandshakeSucceeds still returns false at once.

One trap comes with the switch to SSL_get_error. It consults the OpenSSL error queue of the current thread, and a refused handshake can leave entries there. The present handshake code only compares the return value of SSL_connect with 1, so stale entries do it no harm. In the new loop they could turn an ordinary wait into an apparent failure, so I call ERR_clear_error before each SSL_connect, which needs openssl/err.h. This matters because a test that tries several cipher lists in a row probably runs them all on one thread.

The socket must be blocking again once the handshake is over, because later reads and writes count on it, as the comment in readable() says. I put the fcntl calls into a small class, NonBlockingScope, that restores the old flags in its destructor. shakeHands has several return statements, and restoring the flags by hand before each would be easy to get wrong. readable() uses the same class. There the flags now come back at the end of each turn of the loop instead of directly after SSL_get_error, and only a comparison lies in between, so its answers do not change.

The time arithmetic would otherwise exist three times, so timeLeft holds it, including the clamp at 0 that keeps poll from reading a negative timeout as no limit. readUntilClosed computes the same difference without a clamp and gives up when the count is at or below 0. With the clamp, an expired deadline yields exactly 0, so it still returns std::nullopt in the same cases.

I choose 30 seconds instead of reusing the 10 of the send limit. Callers wait 10 or 15 seconds for answers, and a busy server, or one with many slow clients, may legitimately take its time before it turns to a new connection. The limit is there to catch a hang, not to measure speed, so it should lie well above those waits. The send limit itself has no effect while the socket is non-blocking, but the POLLOUT branch falls under the same deadline.

shakeHands also takes over the SSL_set_fd call and the null check that the constructor has today. A failed SSL_new or SSL_set_fd counts as a failed handshake, as it already does in the constructor. In tlsHandshakeSucceeds the null check is new: a failed allocation now gives false, where today the null pointer goes straight to SSL_set_fd. The cleanup in both callers keeps its order, and the text "The TLS handshake failed" stays for everything except the timeout. The proxy protocol tests expect std::runtime_error from the constructor, and both texts travel in that type.

A test should use a bare listening socket that never answers, and check that the constructor and tlsHandshakeSucceeds both throw std::runtime_error after roughly 30 seconds. A second case should trickle bytes and check that the total time stays the same. A third should make a refused handshake followed by an accepted one on the same thread, since that pins down the clearing of the error queue. The first two are slow by nature, so they probably belong in a group that does not run on every build.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -36,7 +37,8 @@
         }
         throw std::runtime_error("Cannot connect to the server");
     }
-    // A server that neither reads nor closes must not hang the test.
+    // A server that neither reads nor closes must not hang the test. This limit covers sending
+    // only; the handshake, which mostly waits for the server's answers, has its own in shakeHands.
     const timeval sendLimit{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     return socket;
@@ -55,6 +57,73 @@
     // end, not as a protocol error.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     return context;
+}
+
+// How long a whole TLS handshake may take. It is there to catch a server that hangs, not a slow
+// one, so it lies well above the time a busy server needs.
+constexpr std::chrono::seconds handshakeLimit{30};
+
+// What the exception says when the limit has passed.
+constexpr const char* handshakeTimeoutText = "The server did not finish the TLS handshake in time";
+
+// The time until the deadline, clamped at 0 because poll takes a negative timeout as no limit at
+// all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Makes a socket non-blocking for as long as the object lives, then restores its old flags.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int descriptor)
+        : socket(descriptor), flags(::fcntl(descriptor, F_GETFL)) {
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        ::fcntl(socket, F_SETFL, flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int socket;
+    int flags;
+};
+
+// A timeout is kept apart from a failure, since a server that hangs has not refused anything.
+enum class Handshake { succeeded, failed, timedOut };
+
+// Makes the client's side of the handshake over the connected socket, within handshakeLimit. The
+// caller keeps both the SSL object and the socket and must release them whatever the outcome.
+Handshake shakeHands(SSL* ssl, int socket) {
+    if (ssl == nullptr || SSL_set_fd(ssl, socket) != 1) {
+        return Handshake::failed;
+    }
+    const auto deadline = Clock::now() + handshakeLimit;
+    const NonBlockingScope nonBlocking(socket);
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier refused handshake
+        // may have left something.
+        ERR_clear_error();
+        const int connected = SSL_connect(ssl);
+        if (connected == 1) {
+            return Handshake::succeeded;
+        }
+        const int error = SSL_get_error(ssl, connected);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return Handshake::failed;
+        }
+        // The deadline covers the whole handshake. Without the check for 0, a server that keeps
+        // trickling bytes could make poll succeed even after it.
+        const auto left = timeLeft(deadline);
+        const int awaited = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waiting{.fd = socket, .events = static_cast<short>(awaited), .revents = 0};
+        if (left.count() == 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+            return Handshake::timedOut;
+        }
+    }
 }
 } // namespace
 
@@ -74,11 +143,13 @@
     // Widens the single version set by clientContext to the range from TLS 1.2 to TLS 1.3.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     ssl = SSL_new(context);
-    if (ssl == nullptr || SSL_set_fd(ssl, socket) != 1 || SSL_connect(ssl) != 1) {
+    const Handshake outcome = shakeHands(ssl, socket);
+    if (outcome != Handshake::succeeded) {
         SSL_free(ssl);
         SSL_CTX_free(context);
         ::close(socket);
-        throw std::runtime_error("The TLS handshake failed");
+        throw std::runtime_error(outcome == Handshake::timedOut ? handshakeTimeoutText
+                                                                : "The TLS handshake failed");
     }
 }
 
@@ -120,10 +191,7 @@
         if (ssl != nullptr && SSL_pending(ssl) > 0) {
             return true;
         }
-        // Clamped at 0 because poll takes a negative timeout as no limit at all.
-        const auto left = std::max(
-            std::chrono::milliseconds(0),
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const auto left = timeLeft(deadline);
         pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
         if (::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
             return false;
@@ -132,14 +200,12 @@
             return true;
         }
         // poll only knows that encrypted bytes came, perhaps just a ticket or part of a record,
-        // and a blocking peek would then wait beyond the deadline. The old flags come back right
-        // after it, since the other reads and writes count on a blocking socket.
-        const int flags = ::fcntl(socket, F_GETFL);
-        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+        // and a blocking peek would then wait beyond the deadline. The old flags come back at the
+        // end of each turn, since the other reads and writes count on a blocking socket.
+        const NonBlockingScope nonBlocking(socket);
         char byte = 0;
         const int peeked = SSL_peek(ssl, &byte, 1);
         const int error = SSL_get_error(ssl, peeked);
-        ::fcntl(socket, F_SETFL, flags);
         // SSL_ERROR_WANT_READ means no application data yet, so the loop polls again for the time
         // left. Other outcomes, a close among them, are for the next read to report.
         if (peeked > 0 || error != SSL_ERROR_WANT_READ) {
@@ -152,8 +218,7 @@
     const auto deadline = Clock::now() + wait;
     std::string received;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // The limit covers the whole answer, not each read, so a server that keeps trickling bytes
         // runs into it too.
         if (left.count() <= 0 || !readable(left)) {
@@ -201,9 +266,13 @@
     SSL_CTX_set_security_level(context, 0);
     const int socket = connectTo(port);
     SSL* ssl = SSL_new(context);
-    const bool succeeded = SSL_set_fd(ssl, socket) == 1 && SSL_connect(ssl) == 1;
+    const Handshake outcome = shakeHands(ssl, socket);
     SSL_free(ssl);
     SSL_CTX_free(context);
     ::close(socket);
-    return succeeded;
-}
+    // Returning false here would let a server that hangs pass for one that refuses the offer.
+    if (outcome == Handshake::timedOut) {
+        throw std::runtime_error(handshakeTimeoutText);
+    }
+    return outcome == Handshake::succeeded;
+}
